The buffer form of RecordDecoder::decode is hardly tested. Only the longest-line test calls it, and that test checks nothing but the returned size, against an array of exactly the permitted size, so an overrun damages the stack before any check can fail. Its record also leaves columns short that could be full. The cut-short tests have gaps too: they decode copies, which can hide a read past the cut, and they use layout A alone. Tests should compare both forms' lines, detect writes just past the permitted room, pin the long lines exactly, and cover cuts in all four layouts.

RecordDecoder::decode has two forms. One returns a std::string, and the other writes into a caller's buffer and returns the number of characters written. The helper at the top of these tests calls only the string form. The buffer form is the one meant for the hot path, because the header describes the string form as a convenience for callers off it. A mistake there deserves to be found by a test, and at present very little would find it.

The single use of the buffer form is in LongestLineFitsTheBuffer. The test declares `char out[RecordDecoder::kMaxLineSize]`, decodes into it, and then expects the returned size to be below `sizeof(out)`. The order is the flaw. If the line did not fit, the decoder would already have written past the array when EXPECT_LT runs. The result would be undefined behaviour, perhaps a crash in an unrelated place, and not a clear failure. The test also never looks at the characters in `out`, so a wrong line with a plausible size passes.

The same test also promises more than it delivers. Its comment speaks of worst cases for the width, yet it fills only the number at position 18 with 15 characters. The number at position 33 and both texts keep the values of the layout C example, which do not fill their fields. The line can therefore be longer than the one measured. The comment also says that 1E-307 is written as "0.", 306 zeros and "1", but no check confirms it.

I want the overrun check in one place that every test passes through. A two-argument helper, also called `decode`, can allocate the room the decoder is entitled to and put guard characters directly behind it. It calls the buffer form, checks that the size is below kMaxLineSize, and checks that the guard is untouched. Then it compares the line with the result of the string form. The existing one-argument helper still takes the length from the record's first three characters and passes it on, so the tests that use it get the stronger checks with no change to their own text.

The alternative is to leave the helper alone and write a separate test for the buffer form. That would repeat a few records and leave the others unchecked. The string form probably builds on the buffer form, but I do not want the tests to depend on that. Running both forms on the same input costs little and stays correct if one of them is rewritten later.

The guard must respect the contract. The header says that `out` must have room for kMaxLineSize characters, so the decoder may use all of that room as scratch space, even beyond the size it returns. I therefore start the guard at kMaxLineSize and not at the end of the line. The guard is 1024 characters long. An overrun that goes further, or one that happens to write the guard character itself, would still escape, but the ordinary case of a line that is somewhat too long is caught safely.

UnknownLengthsGiveTheSkipLine calls the string form directly, and only with the layout A example, although its comment says that only the length decides. I can make that statement tested by giving each unknown length all four example records and an empty one. "Record Skipped" is the expected line for every pair, because the header defines it as the line for a length that no layout serves.

RecordsCutShortAtTheBlockEnd has a subtler weakness. `full` is a std::string, so `full.substr(0, 56)` is a fresh copy with a zero terminator behind it. With 56 characters, the elapsed field has one character left, "0", and the expected column is 0. A decoder that wrongly read on into the terminator could still produce 0 from it, and the test would pass. If `full` is a view of the complete record, the characters behind the cut are the real ones. The same mistake would then read "012000" and give 4800, and the check would fail.

A correct decoder gives the same lines as before, so the present expectations stay as they are. One comment there is wrong, however. It says that the 73-character record is cut inside the date and the time, while the expected line "2010-1-,23:59:59,..." shows a complete time. Only the date is cut: one digit of the month remains and the day is empty. I correct that comment, because a reader uses it to work out the expected line.

Some fields are never cut in the middle today, so I add one cut in each of them. With 25 characters, eight digits of the first number arrive, and the line is "20--,::,12345678,,0,0,,". With 36 characters, the second number is cut to "246". With 64 characters, the counter "100000" is cut to "100" and is written as 100, while the elapsed time is still 4800. With 84 characters, only "R" of the first text is left.

Chosen cuts on one layout still leave the other three layouts untested when a record is short. I add a test that goes through every size from 0 to the full record for each of the four examples. Writing out hundreds of lines would be useless, so it checks three properties instead. The line always has seven commas. It does not change when the characters behind the cut are replaced by '7'. Once the size reaches `layout_end` of the layout, the line is the complete worked example.

The third property relies on `layout_end`, so I pin its four values in the layout test, next to the existing arithmetic on `text2`: 97 for layouts A and C, 113 for B and 109 for D. The literals are unsigned because `layout_end` returns std::size_t, and comparing that with a plain int literal can cause a sign-comparison warning inside the gtest templates.

For the longest line, I fill both numbers with 15 characters and both texts with 7, and I compare the whole line. The present test only learns that the size for "-99E30" is below the limit. The new one expects ",-32949," followed by "-99", 30 zeros and the two texts. "1E-307" must give the 309 characters that the old comment describes. I add "-9E307", which also takes 309 characters: the sign, the 9 and 307 zeros. That covers the longest column from a very large value as well as from a very small one.

I keep the elapsed time at "-9-9-9", which is -32949 seconds, but I do not call it the widest possible value. A fraction in the seconds could probably make that column a little wider, and nothing I have checked settles how such a fraction is written. The room is far larger than that difference, so I prefer not to pin a guess. The check that the size stays strictly below kMaxLineSize is kept, and it now applies to every record that these tests decode.

@@ -2,14 +2,18 @@
  * Tests RecordDecoder::decode, which picks a layout from the record's length and writes the
  * record's fields as one comma-separated line. Records start from the worked examples and are
  * changed with put at 1-based positions. The cases cover trimming, the trailing F rule, seconds
- * and counter arithmetic, cut-short records and the size of the longest line. A last test checks
- * the table that maps lengths to layouts.
+ * and counter arithmetic, cut-short records and the size of the longest line. Every record is
+ * decoded with both forms of decode, which must agree. A last test checks the table that maps
+ * lengths to layouts.
  */
 #include "core/record_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/record_layout.h"
 #include "support/record_builder.h"
@@ -21,10 +25,25 @@
 using test::put;
 using test::record_of;
 
+// Decodes with both forms of RecordDecoder::decode and returns the line. The buffer form gets its
+// kMaxLineSize characters and, right behind them, guard characters that it must leave alone. A
+// line that is too long then fails a check instead of damaging other memory.
+std::string decode(std::string_view record, double length) {
+  constexpr std::size_t kRoom = RecordDecoder::kMaxLineSize;
+  const std::string guard(1024, '~');
+  std::string out = std::string(kRoom, '?') + guard;
+  const std::size_t size = RecordDecoder::decode(record, length, out.data());
+  EXPECT_LT(size, kRoom);
+  EXPECT_EQ(out.substr(kRoom), guard);
+  const std::string line = out.substr(0, size);
+  EXPECT_EQ(RecordDecoder::decode(record, length), line);
+  return line;
+}
+
 std::string decode(const std::string& record) {
   // The length is read from the record's own first three characters. These must be digits, because
   // std::stod throws otherwise.
-  return RecordDecoder::decode(record, std::stod(record.substr(0, 3)));
+  return decode(record, std::stod(record.substr(0, 3)));
 }
 
 using test::layout_a_example;
@@ -53,9 +72,14 @@
 TEST(RecordDecoder, UnknownLengthsGiveTheSkipLine) {
   for (double length :
        {96.0, 98.0, 100.0, 110.0, 114.0, 117.0, 118.0, 120.0, 0.0, -119.0, 119.5, 1e300}) {
-    // The bytes are a valid layout A record, yet any length outside the table, including zero,
-    // negative, fractional and huge values, gives the skip line. Only the length decides.
-    EXPECT_EQ(RecordDecoder::decode(layout_a_example(), length), "Record Skipped") << length;
+    // The first four records are valid for their layouts and the last is empty, yet any length
+    // outside the table, including zero, negative, fractional and huge values, gives the skip
+    // line. Only the length decides.
+    for (const std::string& record : {layout_a_example(), layout_b_example(), layout_c_example(),
+                                      layout_d_example(), std::string()}) {
+      EXPECT_EQ(decode(record, length), "Record Skipped")
+          << length << " with " << record.size() << " characters";
+    }
   }
 }
 
@@ -144,45 +168,92 @@
 }
 
 TEST(RecordDecoder, RecordsCutShortAtTheBlockEnd) {
-  const std::string full = layout_a_example();
+  const std::string record = layout_a_example();
+  // Each cut is a view of the whole record, so the characters that did not arrive still lie right
+  // behind it. A read past the cut would bring them into the line.
+  const std::string_view full = record;
   // Started at offset 2000 of its block: only 49 characters arrived.
-  EXPECT_EQ(RecordDecoder::decode(full.substr(0, 49), 119), "20--,::,123456789012345,24680,0,0,,");
+  EXPECT_EQ(decode(full.substr(0, 49), 119), "20--,::,123456789012345,24680,0,0,,");
   // Started at offset 1991: the elapsed time is cut to "012", read as 1 h, 2 min and 12 s.
-  EXPECT_EQ(RecordDecoder::decode(full.substr(0, 58), 119),
-            "20--,23:59:59,123456789012345,24680,3732,0,,");
-  // Cut inside the date and the time.
-  EXPECT_EQ(RecordDecoder::decode(full.substr(0, 73), 119),
+  EXPECT_EQ(decode(full.substr(0, 58), 119), "20--,23:59:59,123456789012345,24680,3732,0,,");
+  // Cut inside the date: one digit of the month is left and the day is empty. The time is complete.
+  EXPECT_EQ(decode(full.substr(0, 73), 119),
             "2010-1-,23:59:59,123456789012345,24680,4800,100000,,");
   // Cut after 51 characters, only the first two characters of the time remain, and the other time
   // parts are empty.
-  EXPECT_EQ(RecordDecoder::decode(full.substr(0, 51), 119),
-            "20--,23::,123456789012345,24680,0,0,,");
+  EXPECT_EQ(decode(full.substr(0, 51), 119), "20--,23::,123456789012345,24680,0,0,,");
+  // Cut inside the first number, the second number, the counter and the first text.
+  EXPECT_EQ(decode(full.substr(0, 25), 119), "20--,::,12345678,,0,0,,");
+  EXPECT_EQ(decode(full.substr(0, 36), 119), "20--,::,123456789012345,246,0,0,,");
+  EXPECT_EQ(decode(full.substr(0, 64), 119), "20--,23:59:59,123456789012345,24680,4800,100,,");
+  EXPECT_EQ(decode(full.substr(0, 84), 119),
+            "2010-12-31,23:59:59,123456789012345,24680,4800,100000,R,");
   // Elapsed time cut to one character: hours and seconds both read it.
-  EXPECT_EQ(RecordDecoder::decode(full.substr(0, 56), 119),
-            "20--,23:59:59,123456789012345,24680,0,0,,");
-  std::string one = full.substr(0, 56);
+  EXPECT_EQ(decode(full.substr(0, 56), 119), "20--,23:59:59,123456789012345,24680,0,0,,");
+  std::string one(full.substr(0, 56));
   one.back() = '2';
   // With '2' as the only elapsed character, the result is 2*3600 + 2 = 7202.
-  EXPECT_EQ(RecordDecoder::decode(one, 119), "20--,23:59:59,123456789012345,24680,7202,0,,");
+  EXPECT_EQ(decode(one, 119), "20--,23:59:59,123456789012345,24680,7202,0,,");
   // With only the length prefix, or nothing at all, each field is empty or zero. The date keeps
   // its "20" prefix.
-  EXPECT_EQ(RecordDecoder::decode("119", 119), "20--,::,,,0,0,,");
-  EXPECT_EQ(RecordDecoder::decode("", 119), "20--,::,,,0,0,,");
+  EXPECT_EQ(decode("119", 119), "20--,::,,,0,0,,");
+  EXPECT_EQ(decode("", 119), "20--,::,,,0,0,,");
+}
+
+TEST(RecordDecoder, EveryCutOfEachLayoutReadsOnlyWhatArrived) {
+  struct Case {
+    std::string record;
+    double length;
+    const RecordLayout* layout;
+    const char* line;
+  } cases[] = {
+      {layout_a_example(), 119, &kLayoutA, test::kLayoutALine},
+      {layout_b_example(), 113, &kLayoutB, test::kLayoutBLine},
+      {layout_c_example(), 97, &kLayoutC, test::kLayoutCLine},
+      {layout_d_example(), 109, &kLayoutD, test::kLayoutDLine},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.record.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " characters of " + c.line);
+      const std::string line = decode(std::string_view(c.record).substr(0, size), c.length);
+      // All eight columns are there, however little arrived.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7);
+      // Other characters behind the cut change nothing.
+      const std::string other =
+          c.record.substr(0, size) + std::string(c.record.size() - size, '7');
+      EXPECT_EQ(decode(std::string_view(other).substr(0, size), c.length), line);
+      // A cut behind the last field loses nothing.
+      if (size >= layout_end(*c.layout)) EXPECT_EQ(line, c.line);
+    }
+  }
 }
 
 TEST(RecordDecoder, LongestLineFitsTheBuffer) {
-  std::string r = layout_c_example();
+  // Both numbers and both texts fill their fields, 15 and 7 characters wide.
+  const std::string nines(15, '9');
+  const std::string eights(15, '8');
+  std::string r = layout_c_example();
+  put(r, 18, nines);
+  put(r, 33, eights);
   put(r, 56, "-9-9-9");
-  put(r, 62, "-99E30");
-  put(r, 18, std::string(15, '9'));
-  char out[RecordDecoder::kMaxLineSize];
-  // Worst cases for the width: elapsed -32949 seconds, a counter of -99E30 written in full, and a
-  // 15-digit number.
-  const std::size_t n = RecordDecoder::decode(r, 97, out);
-  EXPECT_LT(n, sizeof(out));
-  put(r, 62, "1E-307");
-  // 1E-307 is written as "0." plus 306 zeros plus "1", which is longer still.
-  EXPECT_LT(RecordDecoder::decode(r, 97, out), sizeof(out));
+  put(r, 84, "TEXT1AB");
+  put(r, 91, "TEXT2CD");
+  struct Case {
+    const char* counter;
+    std::string column;
+  } cases[] = {
+      {"-99E30", "-99" + std::string(30, '0')},
+      {"-9E307", "-9" + std::string(307, '0')},
+      {"1E-307", "0." + std::string(306, '0') + "1"},
+  };
+  // The elapsed time is -32949 seconds, and the counter is written in full, without an exponent.
+  // The decode helper checks that each line stays within kMaxLineSize.
+  for (const auto& c : cases) {
+    put(r, 62, c.counter);
+    EXPECT_EQ(decode(r), "2007-03-15,14:25:03," + nines + "," + eights + ",-32949," + c.column +
+                             ",TEXT1AB,TEXT2CD")
+        << c.counter;
+  }
 }
 
 TEST(RecordLayout, LengthsMapToTheirLayouts) {
@@ -198,6 +269,11 @@
   EXPECT_EQ(kLayoutA.text2.start + kLayoutA.text2.width - 1, 97);
   EXPECT_EQ(kLayoutB.text2.start + kLayoutB.text2.width - 1, 113);
   EXPECT_EQ(kLayoutD.text2.start + kLayoutD.text2.width - 1, 109);
+  // layout_end gives these positions too. For layout C it is the shortest of its lengths.
+  EXPECT_EQ(layout_end(kLayoutA), 97u);
+  EXPECT_EQ(layout_end(kLayoutB), 113u);
+  EXPECT_EQ(layout_end(kLayoutC), 97u);
+  EXPECT_EQ(layout_end(kLayoutD), 109u);
 }
 
 }  // namespace
